A control's hint can be longer than the screen is wide. The tooltip is sized to its widest line whatever that width is, so a long hint gives a popup that runs past the edge of the screen, and the end of the text cannot be read. Hint lines too wide for the screen should continue on further lines, at word boundaries where possible and without splitting a two-byte Big5 character. The popup should be sized to the result. Hints that already fit must look as they do now, and HintText must still report the hint exactly as the control gave it.

ShowNow measures the hint by walking its bytes. It adds FullWidth for a Big5 pair and HalfWidth for a single byte, starts a new line only at a line feed, and keeps the widest line in width. The popup then becomes width + 6 pixels wide. Nothing in that calculation looks at how wide the screen is, so the popup grows with the text without any limit.

The comment on the placement says the popup is pushed left to stay on screen, and that works while the popup is narrower than the screen. Once it is wider, no position shows all of it, so the cause lies in the sizing and not in the placement. The text has to be laid out to the available width before w and h are calculated.

Take a hint of 120 single-byte letters without a space. The hint font is 12 pixels, so each letter advances 6 pixels and the line measures 720. The popup is 726 wide on a screen that is 640 wide by default. Even with its left edge at 0, and the text starting at 3, only 106 letters lie wholly on the screen and the remaining 14 are cut or lost.

With a limit of 640 - 6 = 634 pixels for the text, 105 letters make 630 pixels and the next one would reach 636, so the line breaks there. The other 15 letters go to a second line. The popup becomes 636 wide and 2 * 12 + 4 = 28 high, and it fits the screen. Sixty two-byte characters behave the same way: they measure 720 today, and they become one line of 52 characters (624 pixels) and one of 8, in a popup 630 wide.

Canvas::DrawText breaks lines at line feeds and has no flag for word wrapping, so the line feeds have to be in the string that Paint draws. The simplest way would be to put the wrapped string in the caption, because Paint draws Caption() now. But HintText is public, and a test compares it with the control's own hint, so line feeds that the control never wrote should not show up there. I therefore keep SetCaption(control->Hint) as it is and give HintWindow a separate string for drawing, set through SetLines, which also invalidates the window.

The measuring loop and the wrapping need the same walk over the bytes, so I make them one function. WrapHint returns the text to draw together with its width and height, which means the popup is always sized for exactly the string that is painted. Keeping the old loop and measuring a second time after wrapping would leave two walks that have to agree on what counts as a pair.

Where to break depends on the character that no longer fits. Big5 text has no spaces between words, so a line may break before or after any two-byte character, and a pair is always appended whole. For single-byte text I remember the last break position in breakAt and the line's width up to it in breakX, and the unfinished word moves down to the next line. If breakX is 0, the current line holds a single word with no earlier place to break, and the word is split where it stops fitting.

Spaces need one rule of their own. If a space is the character that does not fit, starting a new line with it would indent that line, and a space at the very end of the hint would open an empty line. WrapHint leaves such a space out of the drawn text and marks a break position there. The next character needs at least as much room as the space did, so it starts the new line, unless the hint or the line ends first.

A word that moves down always leaves room for the character that triggered the break. The part that stays on the finished line has at least one cell, and the character that continues the word is a single-byte one, so the new line is no wider than the old one was. The line > 0 test keeps an absurdly narrow limit from producing empty lines: a character wider than the limit simply gets a line to itself. A lead byte at the end of the hint still counts as a single byte, as it does in the present loop.

The limit is the full screen width less the popup's margin, not some narrower column that might read better. Any tip that fits today is then returned by WrapHint with its text unchanged and with the same width and height as before, so its popup keeps its size. ShowNow can also run without an application object, and then there is no screen to ask. The limit is INT_MAX in that case, and nothing is wrapped. The comparison is written as cell > maxWidth - line because line + cell is the form that could overflow if line ever came near such a limit.

The 6 and 4 that are added to the text's size now matter in two calculations, the popup's size and the wrapping limit. I name them kPadX and kPadY so that the two cannot drift apart. The extra lines also make a wrapped tip taller, which can change the side it appears on: with the pointer at y = 440 the popup starts at 460, where a one-line tip ends at 476 but a two-line tip would end at 488 on a screen 480 high. The existing rule then moves it above the pointer, which is the right result.

A test should show a hint of 120 letters and check that HintBounds lies within the screen's width, is 28 high, and that HintText still equals the original hint. A second case with two-byte characters should give a popup 630 wide, which shows that pairs are kept whole. A hint of several words is worth checking for a break at a space, and a short hint such as "Next turn" should keep its present size of 9 * 6 + 6 = 60 by 16.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip for the control under the mouse. Callers report each mouse position through
  * HintMouseOver, which starts a pause timer when a new control wants a hint; when it fires,
- * ShowNow sizes a popup to the text, places it below the pointer within the screen and starts a
- * hide timer. All state lives in one HintState, created by the first call that needs it and kept
+ * ShowNow breaks the lines too wide for the screen, sizes a popup to the text, places it below the
+ * pointer within the screen and starts a hide timer. All state lives in one HintState, created by
+ * the first call that needs it and kept
  * until ShutDownHints. A LifeToken taken from the control lets the code notice that the control is
  * gone before touching it. HintShowing, HintText and HintBounds read the popup without creating
  * the state.
@@ -10,7 +11,10 @@
 #include "platform/Hint.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Big5.h"
 #include "platform/Form.h"
@@ -20,10 +24,18 @@
 
 namespace {
 
-// The tooltip: a popup window that never takes the mouse.
+// What the popup adds to the width and height of its text for the frame and margin.
+constexpr int kPadX = 6, kPadY = 4;
+
+// The tooltip: a popup window that never takes the mouse. Its caption keeps the hint as the
+// control gave it, for HintText; what it draws is the text broken into lines that fit.
 class HintWindow : public Form {
 public:
     HintWindow() : Form(PopupWindowTag{}) {}
+    void SetLines(std::string lines) {
+        lines_ = std::move(lines);
+        Invalidate();
+    }
     bool HitTest(int, int) const override { return false; }
     void Paint(Canvas& canvas) override {
         const Rect r = ClientRect();
@@ -35,9 +47,12 @@
         canvas.Font.Color = clInfoText;
         // Leaves the one-pixel frame and a small margin clear around the text.
         Rect t{r.Left + 3, r.Top + 2, r.Right - 2, r.Bottom - 2};
-        canvas.DrawText(Caption(), t, DT_LEFT);
+        canvas.DrawText(lines_, t, DT_LEFT);
     }
     static constexpr TColor clInfoText = clBlack;
+
+private:
+    std::string lines_;
 };
 
 struct HintState {
@@ -75,6 +90,58 @@
 
 bool Wants(const Control* c) { return c && c->ShowHint && !c->Hint.empty(); }
 
+// A hint's text as the popup draws it, and its size in pixels.
+struct HintLayout {
+    std::string text;
+    int width = 0, height = 0;
+};
+
+// Breaks the lines wider than maxWidth: after a space, beside a two-byte character, or inside a
+// word that fills a line by itself. A hint that fits comes back unchanged.
+HintLayout WrapHint(const std::string& hint, const ui::Font& font, int maxWidth) {
+    HintLayout out;
+    int lines = 1, line = 0;
+    // The last place to break the current line, and the line's width up to it (0: none yet).
+    std::size_t breakAt = 0;
+    int breakX = 0;
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(hint[i]);
+        if (ch == '\n') {
+            out.text += '\n';
+            out.width = std::max(out.width, line);
+            line = breakX = 0;
+            ++lines;
+            continue;
+        }
+        const bool wide = IsBig5Lead(ch) && i + 1 < hint.size();
+        const int cell = wide ? FullWidth(font) : HalfWidth(font);
+        const bool full = line > 0 && cell > maxWidth - line;
+        if (wide || (full && (ch == ' ' || breakX == 0))) {
+            breakAt = out.text.size();
+            breakX = line;
+        }
+        // A space that does not fit is left out; the next character starts the new line.
+        if (full && ch == ' ') continue;
+        if (full) {
+            out.text.insert(breakAt, 1, '\n');
+            out.width = std::max(out.width, breakX);
+            line -= breakX;
+            breakX = 0;
+            ++lines;
+        }
+        out.text.append(hint, i, wide ? 2 : 1);
+        line += cell;
+        if (wide) ++i;
+        if (wide || ch == ' ') {
+            breakAt = out.text.size();
+            breakX = line;
+        }
+    }
+    out.width = std::max(out.width, line);
+    out.height = lines * TextHeight(font);
+    return out;
+}
+
 void HintState::ShowNow() {
     pauseTimer.SetEnabled(false);
     // The control may have been destroyed, lost its hint or been hidden during the pause, and then
@@ -83,24 +150,12 @@
     ui::Font font;  // the hint font: the default face at 12 pixels
     window.SetFont(font);
     window.SetCaption(control->Hint);
-    // Size to the text: its widest line and its lines, with a margin.
-    int lines = 1, width = 0, line = 0;
-    const std::string& text = control->Hint;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch == '\n') {
-            width = std::max(width, line);
-            line = 0;
-            ++lines;
-        } else if (IsBig5Lead(ch) && i + 1 < text.size()) {
-            line += FullWidth(font);
-            ++i;
-        } else {
-            line += HalfWidth(font);
-        }
-    }
-    width = std::max(width, line);
-    const int w = width + 6, h = lines * TextHeight(font) + 4;
+    // Size to the text, broken to fit the screen: its widest line and its lines, with a margin.
+    int maxWidth = std::numeric_limits<int>::max();
+    if (HaveApp()) maxWidth = App().GetScreen().Width() - kPadX;
+    HintLayout layout = WrapHint(control->Hint, font, maxWidth);
+    const int w = layout.width + kPadX, h = layout.height + kPadY;
+    window.SetLines(std::move(layout.text));
     // Placed 20 pixels below the pointer; if that runs off the bottom it moves above the pointer,
     // and it is pushed left to stay on screen.
     int x = mouse.x, y = mouse.y + 20;
